Make modal windows nest properly. ShowModal disables the main window and no other, so when a handler of one dialog opens a second dialog, the first still takes mouse and keyboard input and can be used, or even closed, underneath it. When the second dialog closes, activation goes to the main window, which is still disabled, and not to the dialog the user came from. A dialog opened from another should block that one, stay in front of it, and hand activation back to it on closing. Dialogs opened straight from the main window should behave as they do now.

ShowModal treats the main window as the owner of every dialog. It works out Owner from TheMainForm, disables that window if it was enabled, and at the end enables it again, hides the dialog and activates Owner. For one dialog over the main window this is right. The code has no idea, however, that another dialog may already be running its own ShowModal further up the stack.

Take a main window M, a dialog A opened from it, and a dialog B opened from one of A's handlers. For A, Owner is M and OwnerWasEnabled is true, so M is disabled. For B, Owner is again M, but OwnerWasEnabled is now false, so B disables nothing and A remains fully enabled. The user can click A's buttons, or close A, while A's own ShowModal call cannot return until B's has. When B ends, SetActiveWindow(Owner) activates M, which A still keeps disabled, so the user lands on a window that accepts no input.

Several windows of the program are shown with ShowModal, among them the item editor, the picture creator and the read and write windows. Some of these probably open one another, and I still have to check which ones do. The fix does not depend on the answer, because any handler running inside a modal window is free to call ShowModal on another form.

What is missing is knowledge of which modal window is on top. I keep that in InnermostModal, a file-level pointer, and put the effects on the other windows into a small class, TModalTurn. Its constructor saves the previous pointer, disables the main window and the modal window below, and registers the new form. Finish undoes this. Since ShowModal calls return in the reverse order of their start, one saved pointer per turn is enough and no list is needed. The state can stay in this file, so the TForm declaration does not change.

I considered disabling every other top-level window of the thread instead. That would also catch forms that are created but hidden, and such a form might be the very one a dialog wants to show next; it would then appear disabled. Using GetActiveWindow to find the opener is no better, because it returns null when the program is in the background. The pointer names exactly the window that has to be blocked and later activated.

Disabling A does not by itself keep B in front of it. The layer makes the first window the owner of all later ones, so A and B are siblings in the z-order. While B runs over A, I therefore make A its owner through GWLP_HWNDPARENT, and Finish puts the old owner back, because B may be opened from the main window next time. With no modal window below, the owner is not touched at all.

The order inside Finish matters. InnermostModal is restored first, because enabling and hiding windows send messages, and a handler reached that way should find the pointer correct. The windows are enabled before the dialog is hidden, as today; otherwise Windows could find no enabled window of ours to activate and might bring another program forward. The owner is restored after hiding, and activation comes last. In the example, B's turn has FMainDisabled false and FBelowDisabled true, so its Finish enables and activates A and leaves M disabled. A's turn then has FMainDisabled true and no window below, so its Finish enables and activates M.

A few cases need care. Each turn records whether it disabled a window itself, so an inner dialog cannot enable the main window while the outer one still needs it disabled. If a form calls ShowModal while it is already the innermost modal window, it must not disable itself or become its own owner, so FBelow stays null then. A WM_QUIT received by the inner loop is still posted again after Finish, so the loop of the dialog below receives it next and passes it on in turn. The comment at the top of ShowModal says that only the main window is disabled, so it has to change too.

A test should open one form modally from a handler of another, with a third as the main window. While the inner one runs, it should check that both others are disabled and that GetWindow with GW_OWNER on the inner form gives the outer one. After the inner form closes, the outer one should be enabled and active, the main window still disabled, and the inner form's former owner restored. A second case with a single dialog should confirm that the main window is disabled during the run and enabled afterwards, and that the dialog's owner is the same throughout.

@@ -4,6 +4,58 @@
 #include "form_internal_win.h"
 
 using namespace form_detail;
+
+namespace {
+
+// The modal window opened last of those still running, nullptr for none: a
+// handler of a modal window may open a further one over it.
+TForm* InnermostModal = nullptr;
+
+// What one run of ShowModal does to the other windows. The main window and
+// the modal window below are disabled, as a modal dialog's owner is; the
+// window below also owns the new one meanwhile, which keeps that in front.
+// Runs nest, so each undoes only what it did itself.
+class TModalTurn {
+ public:
+  explicit TModalTurn(TForm* Form) : FWindow(Form->Handle()), FPrevious(InnermostModal) {
+    HWND Main = TheMainForm && TheMainForm != Form ? TheMainForm->Handle() : nullptr;
+    if (FPrevious && FPrevious != Form) FBelow = FPrevious->Handle();
+    FMain = Main;
+    FMainDisabled = Disable(FMain);
+    FBelowDisabled = Disable(FBelow);
+    if (FBelow) FOldOwner = SetWindowLongPtrA(FWindow, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(FBelow));
+    InnermostModal = Form;
+  }
+
+  // Hides the modal window and gives input back to the window it came from.
+  // That one is enabled first: Windows activates no disabled window in its
+  // place and might bring another program to the front.
+  void Finish() {
+    InnermostModal = FPrevious;
+    if (FMainDisabled) EnableWindow(FMain, TRUE);
+    if (FBelowDisabled) EnableWindow(FBelow, TRUE);
+    ShowWindow(FWindow, SW_HIDE);
+    if (FBelow) SetWindowLongPtrA(FWindow, GWLP_HWNDPARENT, FOldOwner);
+    HWND Opener = FBelow ? FBelow : FMain;
+    if (Opener) SetActiveWindow(Opener);
+  }
+
+ private:
+  // False when there is nothing to enable again later.
+  static bool Disable(HWND W) {
+    if (!W || !IsWindowEnabled(W)) return false;
+    EnableWindow(W, FALSE);
+    return true;
+  }
+
+  HWND FWindow;
+  TForm* FPrevious;
+  HWND FMain = nullptr, FBelow = nullptr;
+  bool FMainDisabled = false, FBelowDisabled = false;
+  LONG_PTR FOldOwner = 0;
+};
+
+}  // namespace
 
 void TForm::Show() {
   const TLayoutControl& L = FLayout.Controls[0];
@@ -29,11 +81,9 @@
 }
 
 void TForm::ShowModal() {
-  // The main window (and only it) is disabled meanwhile, as a modal dialog's
-  // owner is; a WM_QUIT that arrives during the dialog ends it and is passed on.
-  HWND Owner = TheMainForm && TheMainForm != this ? TheMainForm->Handle() : nullptr;
-  const bool OwnerWasEnabled = Owner && IsWindowEnabled(Owner);
-  if (OwnerWasEnabled) EnableWindow(Owner, FALSE);
+  // The main window and a modal window below this one are disabled meanwhile;
+  // a WM_QUIT that arrives during the dialog ends it and is passed on.
+  TModalTurn Turn(this);
   FModal = true;
   FModalDone = false;
   Show();
@@ -57,9 +107,7 @@
     }
   }
   FModal = false;
-  if (OwnerWasEnabled) EnableWindow(Owner, TRUE);
-  ShowWindow(FHandle, SW_HIDE);
-  if (Owner) SetActiveWindow(Owner);
+  Turn.Finish();
   if (Quit) PostQuitMessage(static_cast<int>(Msg.wParam));
 }
 
